When a run is stopped, or its child ends by itself, the runner kills everything still in the job but waits at most for the child itself. Processes that the child started may still be shutting down when RunCaptured returns, with their files and other handles open. That falls short of the promise that no child process outlives the call. A caller that starts the same program again, or touches its files, can collide with them.

RunCaptured should return only once the killed processes have ended, on both ways out. The wait must stay bounded, and outcomes, exit codes and output must stay as they are.

The job does half of what is needed. MakeJob sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and RunCaptured calls TerminateJobObject both when it sees that the child has ended and when it stops the child. So everything in the job is told to die. What is missing is the knowledge that it has died.

TerminateJobObject does not wait. It starts the termination of each process and returns, and a process is only finished when its handle becomes signalled. By then its own handles are closed. On the stopped path the code waits for process, the direct child, for up to kStopWaitMs, and does not look at anything the child started. On the path where the child ended by itself there is no wait after the loop at all.

The contract of RunCaptured says that a stopped child is killed with everything it started, and that no child process outlives the call. Callers rely on that when they run a tool again straight after a time-out or a cancel. With a helper still winding down, the second run can find a file locked or a port taken. This is a matter of timing, so it would show up rarely and be hard to trace.

Take a child that starts one helper and then runs past its time-out. Under the present lines the job is terminated, the wait covers the child, and the result is TimedOut while the helper may still be closing its files. Under the new lines the job's list holds both processes, both are opened before the kill, and the call returns TimedOut after both handles are signalled or after 5000 ms. The outcome is the same, and only the moment of return moves.

Now take a child that starts a helper with its output sent to the null device and then exits with code 0. The pipes end with the child, so the loop can leave as soon as neither reader is pending. At present the result is Exited with exitCode 0, and nothing has waited for the helper. With the change the helper is opened when the child's end is noticed, killed there as before, and waited for after the loop. The result is still Exited with 0.

The simplest idea would be to trust the pipes, since their ends close with the last holder. That works only for processes that inherited the standard handles, and the second example is exactly the one that did not. Closing the job earlier is no better, because JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE kills just as asynchronously and leaves nothing to query afterwards.

A completion port attached to the job could report that its last process has gone. I do not want to depend on that, because the system does not guarantee delivery of most job messages, and an earlier start attempt in the same job could leave a stale one behind. Polling the count of active processes is simpler, but a count says nothing about whether a process has finished closing its handles. Waiting on real process handles answers the question directly and needs no polling interval.

So the job becomes a small class, ChildJob, that owns the job handle and the handles of what it has killed. Its constructor takes over the body of MakeJob with the same two limits, and it leaves the job empty when either system call fails, so the check after it in RunCaptured still returns NotStarted. It keeps a get function, so the code that starts the child can go on passing job.get().

The order inside Kill matters. A process that has ended drops out of the job's list, so the list has to be read and the processes opened before TerminateJobObject runs. That is also why Kill stores the handles: on the normal path the kill happens inside the loop, while the wait comes after it, once the output has been drained.

Reading the list has two traps. The buffer may be too small, which QueryInformationJobObject reports as ERROR_MORE_DATA, so the buffer doubles until the list fits. A process number may also be reused between the query and OpenProcess, so each opened process is checked with IsProcessInJob before it is kept. Otherwise the runner could sit waiting for a stranger. Processes that are already signalled are left out too, so that the repeated kill cannot spin on one that is finished.

A process can also be started just after the list was read and before the kill. KillAndWait therefore lists and kills again after each round of waiting, and it stops when the list holds nothing that still runs. One deadline covers all rounds and the child itself, so the bound stays kStopWaitMs in total and is not multiplied by the number of processes. WaitForEnd turns the time left into milliseconds and never passes a negative number.

The child is still waited for through the handle that RunCaptured already holds. If the list cannot be read, or a process cannot be opened, Running simply returns fewer entries, and the stopped path behaves as it does now. Such a failure should not change the outcome of a run whose answer is already complete.

The cost is that a run which ends by itself can now take longer to return when it leaves a helper behind, up to the same 5000 ms in the worst case. Messages are not dispatched during that wait, just as they are not during the present wait for a stopped child. Since these processes have already been killed, the wait is probably very short. With no helper left, it is one more list query and a kill of an empty job. I would rather not pump messages here, because the stop may be caused by the application being told to quit, and nested handlers at that point gain nothing.

A test should have the child start a helper that does not use the standard handles and print the helper's process number. After RunCaptured returns Exited, opening that number should fail or yield a signalled process. For a stopped run the output is empty, so the number has to travel another way, perhaps through a file, and the same check follows after TimedOut. Both should also pin the outcome, plus the exit code for the first, because those must not move.

@@ -19,9 +19,9 @@
 #include "wide_text.h"
 
 // CreateProcessW without a shell: the arguments reach the child as given,
-// the child and everything it starts run in a job that dies with them, and
-// the pipes are overlapped so that one thread waits on the child, its
-// output and the message queue together.
+// the child and everything it starts run in a job that is killed and waited
+// for before the call returns, and the pipes are overlapped so that one
+// thread waits on the child, its output and the message queue together.
 
 namespace {
 
@@ -33,26 +33,97 @@
 // pipes, for at most this long (a handle that leaked into an unrelated
 // process must not hold the runner).
 constexpr milliseconds kDrainAfterExit{1000};
-// A stopped child has ended by then; the job is closed in any case.
+// Whatever was killed has ended by then; the job is closed in any case.
 constexpr DWORD kStopWaitMs = 5000;
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
-// The job: closing it kills whatever is left in it.
-Handle MakeJob()
+// Waits for a process to end, but not past `until`.
+void WaitForEnd(HANDLE process, Clock::time_point until)
 {
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (!job)
-        return job;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // DIE_ON_UNHANDLED_EXCEPTION: a crash ends the child instead of leaving
-    // it behind an error box nobody sees.
-    limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        job.Close();
-    return job;
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+    WaitForSingleObject(process, static_cast<DWORD>(left.count()));
 }
+
+// The job the child runs in, with everything it starts. Closing it kills
+// whatever is left in it, but a kill only begins the end of a process: its
+// files and other handles are free once its process handle is signalled. So
+// the job keeps the handles of what it killed, to wait for them.
+class ChildJob {
+public:
+    // Empty when the system gives no such job.
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!job_)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // DIE_ON_UNHANDLED_EXCEPTION: a crash ends the child instead of
+        // leaving it behind an error box nobody sees.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            job_.Close();
+    }
+
+    HANDLE get() const { return job_.get(); }
+    explicit operator bool() const { return static_cast<bool>(job_); }
+
+    // Kills everything in the job without waiting for it.
+    void Kill()
+    {
+        // Opened before the kill: a process that has ended leaves the list.
+        for (Handle& process : Running())
+            killed_.push_back(std::move(process));
+        TerminateJobObject(job_.get(), 1);
+    }
+
+    // Kills what is left and returns once `child` and everything killed, now
+    // or earlier, has ended; after kStopWaitMs in any case.
+    void KillAndWait(HANDLE child)
+    {
+        const Clock::time_point until = Clock::now() + milliseconds(kStopWaitMs);
+        Kill();
+        WaitForEnd(child, until);
+        while (!killed_.empty() && Clock::now() < until) {
+            for (const Handle& process : killed_)
+                WaitForEnd(process.get(), until);
+            killed_.clear();
+            // Once more, for a process started between the list and the kill.
+            Kill();
+        }
+    }
+
+private:
+    // The processes of the job that have not ended yet. One that cannot be
+    // opened is left out, and so are all when the list cannot be read.
+    std::vector<Handle> Running() const
+    {
+        std::vector<Handle> running;
+        // Room for some sixty processes at first; words, for the alignment.
+        std::vector<ULONG_PTR> storage(64);
+        while (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, storage.data(),
+                                          static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA)
+                return running;
+            storage.resize(storage.size() * 2);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(list->ProcessIdList[i])));
+            // The number may have passed to an unrelated process meanwhile.
+            BOOL inJob = FALSE;
+            if (!process || !IsProcessInJob(process.get(), job_.get(), &inJob) || !inJob)
+                continue;
+            if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+                running.push_back(std::move(process));
+        }
+        return running;
+    }
+
+    Handle job_;
+    std::vector<Handle> killed_;
+};
 
 // Only the three standard handles are inherited, even when another thread
 // starts a process at the same time.
@@ -188,7 +259,7 @@
             return result;
     }
 
-    const Handle job = MakeJob();
+    ChildJob job;
     if (!job)
         return result;
     const Handle process = StartRetrying([&] {
@@ -225,8 +296,9 @@
         }
         if (!drainEnd && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
             drainEnd = Clock::now() + kDrainAfterExit;
-            // What it started goes too, and with it the last write ends.
-            TerminateJobObject(job.get(), 1);
+            // What it started goes too, and with it the last write ends. It
+            // is waited for below, once the output has been read.
+            job.Kill();
         }
         const Clock::time_point now = Clock::now();
         if (drainEnd && ((!output.Pending() && !errors.Pending()) || now >= *drainEnd)) {
@@ -262,9 +334,10 @@
     }
 
     result.outputBytes = output.Total();
+    // On either way out the caller may start the same program again or touch
+    // its files at once, so what the child started must have ended too.
+    job.KillAndWait(process.get());
     if (!ended) {
-        TerminateJobObject(job.get(), 1);
-        WaitForSingleObject(process.get(), kStopWaitMs);
         result.outcome = stopped;
         return result;
     }
